The tween methods of Actor (fading, growing, spinning, moving) each set up their tween by hand, and each repeats the guard against an object that is already gone. The property names used to start the fade and size tweens are typed again in cancelTweens, and updateTweenProperties writes the bodiless move and the angle step twice. A slip in any copy is easy to miss. Please rewrite this part so that each of these rules is stated once. Tweens must start, progress, finish and cancel exactly as they do today, and the public methods stay unchanged.

The tween section of Actor has four methods that start a tween: fadeTo, growTo, spinTo and moveTo. Each one declares a TweenSpec, fills in target, duration and ease, pushes one or two properties and hands the spec to Tweener::tween. Only the target, the fields and the completion handler differ between them, yet those differences are buried in identical setup lines.

The properties repeat even more. There are six of them: alpha, realScaleX, realScaleY, angle, and the x and y of tweenLoc. Each one carries a getter that locks a weak pointer and returns 0.0 if the object is gone, and a setter that locks the same pointer and writes only if it is still there. That is twelve lambdas for one rule, and the existing property helper does not help, because it takes the finished getter and setter and merely stores them.

This rule matters for safety. A running tween must not keep an actor or its view alive, and it must not write to freed memory. If someone adds a seventh property and captures a shared pointer, or forgets the check in the setter, the code still compiles and looks much like its neighbours. I want the weak hold to be something a caller of the helper cannot get wrong.

The second weakness is the names. The comment in fadeTo says that cancelTweens stops the fade and size tweens by key and property name, "so the names must match in both places". Today that agreement rests on string literals typed twice. A mismatch would probably be hidden by the unload call that follows, since Tweener describes unload as forgetting the target altogether, but I do not want correctness to lean on that. Three shared constants settle it.

The third is updateTweenProperties. It branches on position and angle together, then position alone, then angle alone, and splits the first two again by whether there is a body. As a result, the moveActorBy call with the remaining distance stands there twice, word for word, and so does setAngle. Only one combination is really special: a body with both kinds of tween running, which has to be placed by a single setPositionAndAngle call.

For the properties, I make the helper a template that takes the owner as a shared pointer, together with a way to reach the field. Inside, it stores only a weak pointer and builds both lambdas from it. A pointer to member such as &Actor::realScaleX covers four of the six properties. The coordinates of tweenLoc are one level deeper, so they use a small lambda that returns a reference. std::invoke accepts both forms, so one helper is enough, and the file gains the standard headers it needs for this.

I considered plain double pointers to the fields, which would be shorter still. They would lose the weak check, because the address of realScaleX says nothing about whether the actor is alive. Member functions on Actor would be another route, but they would have to be declared in the class, and nothing outside these methods needs them. Templates local to this file are therefore the better fit. They also leave the type of the spec's target field alone, because each key is passed on with its own pointer type.

Starting a tween then becomes one call that takes the key, the duration, the easing, the properties and optionally a completion handler. The handler has a small helper of its own, since spinTo and moveTo both lock the actor and call one member function. fadeTo and growTo pass no handler, and the spec's handler is then left untouched, just as it is now.

The keys must not change. Fading and growing stay keyed on the actor, spinning on the angle holder, and moving on the address of tweenLoc. Tweener overwrites and stops tweens by target, so merging the keys would let a move disturb a fade. The order inside spinTo and moveTo matters as well: the starting value is written and the counter raised before the tween starts. A tween with no length finishes inside Tweener::tween, and its completion handler sets the counter back to zero, so raising the counter afterwards would leave it stuck at one.

Tweens of no length are in real use: the engine calls growTo with a duration of 0 when it creates an actor whose instance is scaled. For growTo(2, 3, 0), the present lines write 2 to realScaleX and 3 to realScaleY before the call returns. The new lines pass the same two end values under the same names and the same key, so the result is the same. The three methods that need the actor now hold a shared pointer to it for the length of the call, but the tween itself still receives only weak ones.

In cancelTweens the present lines stop all three keys, reset the counters and then unload all three keys. I pair stop and unload for each key instead. The stops are made with both complete and sendEvent false, so no end value is written and no completion handler can run in between, and the changed order has no effect that a script could notice. The holder may be missing, so its null check stays.

For updateTweenProperties I take the special case first and return from it. With an edge of 90 in tweenLoc.x, a width of 32 and currOffset.x of -6, the body is placed at 90 + 16 - 6 = 100 pixels, together with its new angle, both before and after. After that, position and angle are two independent steps. Without a body, an actor whose left edge is at 90 while tweenLoc.x is 95 is moved by 5 in either version, and its angle is set after the move, as now.

updateMatrix needs a little care in that rewrite. The combined case sets it today once, after both of its inner branches, the bodiless move sets it explicitly, and the existing comment says that setX and setY set it themselves. Setting it once after any position step covers them all; for a body this merely repeats a value that is already true. An angle step alone still relies on setAngle, exactly as it does today.

A test should pin down the behaviour that this shape could break. A fade whose actor is released halfway must neither crash nor keep the view alive. spinTo and moveTo with duration 0 must leave both counters at zero and reach their targets. cancelTweens in the middle of a fade and a growth must freeze alpha and the scale fields where they are. Finally, a body with a move and a spin running together should show the new place and the new angle after a single update.

@@ -1,7 +1,12 @@
 // Where an actor is and how it moves: placement, speeds, angles, tweens,
 // drawing order and the pointer tests.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/brevant/Engine.h"
 #include "runtime/Convert.h"
@@ -408,97 +413,104 @@
 
 namespace {
 
-platform::tween::TweenProperty property(const char* name, std::function<double()> get, std::function<void(double)> set,
+// The properties driven under the actor's own key; cancelTweens stops them by these names.
+constexpr const char* PROP_ALPHA = "alpha";
+constexpr const char* PROP_SCALE_X = "realScaleX";
+constexpr const char* PROP_SCALE_Y = "realScaleY";
+
+// Drives one field of owner, given as a pointer to member or as a function from the owner to a
+// reference. The owner is held weakly, so a running tween neither keeps it alive nor writes to it
+// once it is gone; a read then gives 0.
+template <class Owner, class Field>
+platform::tween::TweenProperty property(const char* name, const std::shared_ptr<Owner>& owner, Field field,
                                         double to) {
+    std::weak_ptr<Owner> w = owner;
     platform::tween::TweenProperty p;
     p.name = name;
-    p.get = std::move(get);
-    p.set = std::move(set);
+    p.get = [w, field] {
+        auto o = w.lock();
+        return o ? std::invoke(field, *o) : 0.0;
+    };
+    p.set = [w, field](double v) {
+        if (auto o = w.lock()) std::invoke(field, *o) = v;
+    };
     p.to = to;
     return p;
 }
 
-}  // namespace
-
-void Actor::fadeTo(double alpha, double duration, const rt::Dynamic& easing) {
-    // The tween holds the view weakly, so a running fade neither keeps it alive nor writes to it
-    // once it is gone.
-    std::weak_ptr<ActorView> v = view;
+// A completion handler that calls done on the owner, if it is still there.
+template <class Owner>
+std::function<void()> whenDone(const std::shared_ptr<Owner>& owner, void (Owner::*done)()) {
+    std::weak_ptr<Owner> w = owner;
+    return [w, done] {
+        if (auto o = w.lock()) std::invoke(done, *o);
+    };
+}
+
+// The target is just the key by which the tween is found again. A tween of no length finishes
+// within this call, so what its handler relies on must be set up before.
+template <class Target>
+void startTween(Target* target, double duration, const rt::Dynamic& easing,
+                std::vector<platform::tween::TweenProperty> properties, std::function<void()> onComplete = nullptr) {
     platform::tween::TweenSpec spec;
-    // The actor is the key of its fade and size tweens, and cancelTweens stops them by this key
-    // and the property names, so the names must match in both places.
-    spec.target = this;
+    spec.target = target;
     spec.duration = duration;
     spec.ease = easingOf(easing);
-    spec.properties.push_back(property(
-        "alpha", [v] { auto s = v.lock(); return s ? s->alpha : 0.0; },
-        [v](double a) { if (auto s = v.lock()) s->alpha = a; }, alpha));
+    for (auto& p : properties) spec.properties.push_back(std::move(p));
+    if (onComplete) spec.onComplete = std::move(onComplete);
     platform::tween::Tweener::tween(std::move(spec));
 }
 
+// Ends the target's tweens where they are: no end values and no completion handlers.
+template <class Target>
+void dropTweens(Target* target, const std::vector<std::string>& names = {}) {
+    platform::tween::Tweener::stop(target, names, false, false);
+    platform::tween::Tweener::unload(target);
+}
+
+}  // namespace
+
+void Actor::fadeTo(double alpha, double duration, const rt::Dynamic& easing) {
+    // The field belongs to the view, but the key is the actor, as it is for the size tweens.
+    startTween(this, duration, easing, {property(PROP_ALPHA, view, &ActorView::alpha, alpha)});
+}
+
 void Actor::growTo(double scaleX, double scaleY, double duration, const rt::Dynamic& easing) {
-    auto w = std::weak_ptr<Actor>(std::static_pointer_cast<Actor>(shared_from_this()));
-    platform::tween::TweenSpec spec;
-    spec.target = this;
-    spec.duration = duration;
-    spec.ease = easingOf(easing);
+    const auto self = std::static_pointer_cast<Actor>(shared_from_this());
     // The tween changes just the scale fields. A body's shape follows when updateTweenProperties
     // notices that they differ from bodyScale.
-    spec.properties.push_back(property(
-        "realScaleX", [w] { auto a = w.lock(); return a ? a->realScaleX : 0.0; },
-        [w](double v) { if (auto a = w.lock()) a->realScaleX = v; }, scaleX));
-    spec.properties.push_back(property(
-        "realScaleY", [w] { auto a = w.lock(); return a ? a->realScaleY : 0.0; },
-        [w](double v) { if (auto a = w.lock()) a->realScaleY = v; }, scaleY));
-    platform::tween::Tweener::tween(std::move(spec));
+    startTween(this, duration, easing,
+               {property(PROP_SCALE_X, self, &Actor::realScaleX, scaleX),
+                property(PROP_SCALE_Y, self, &Actor::realScaleY, scaleY)});
 }
 
 void Actor::spinTo(double angle, double duration, const rt::Dynamic& easing) {
-    auto w = std::weak_ptr<Actor>(std::static_pointer_cast<Actor>(shared_from_this()));
+    const auto self = std::static_pointer_cast<Actor>(shared_from_this());
     // An actor made empty by name has no holder yet.
     if (!tweenAngle) tweenAngle = std::make_shared<actor::AngleHolder>();
-    std::weak_ptr<actor::AngleHolder> h = tweenAngle;
     // The tween runs on the holder, starting from the current angle in degrees.
     // updateTweenProperties carries the value over to the actor while activeAngleTweens is above
     // zero.
     tweenAngle->angle = realAngle;
     ++activeAngleTweens;
-    platform::tween::TweenSpec spec;
-    spec.target = tweenAngle.get();
-    spec.duration = duration;
-    spec.ease = easingOf(easing);
-    spec.properties.push_back(property(
-        "angle", [h] { auto a = h.lock(); return a ? a->angle : 0.0; },
-        [h](double v) { if (auto a = h.lock()) a->angle = v; }, angle));
-    spec.onComplete = [w] {
-        if (auto a = w.lock()) a->onTweenAngleComplete();
-    };
-    platform::tween::Tweener::tween(std::move(spec));
+    startTween(tweenAngle.get(), duration, easing,
+               {property("angle", tweenAngle, &actor::AngleHolder::angle, angle)},
+               whenDone(self, &Actor::onTweenAngleComplete));
 }
 
 void Actor::moveTo(double x, double y, double duration, const rt::Dynamic& easing) {
-    auto w = std::weak_ptr<Actor>(std::static_pointer_cast<Actor>(shared_from_this()));
+    const auto self = std::static_pointer_cast<Actor>(shared_from_this());
     // x and y are left and top edges, so the tween starts from getX and getY. It changes tweenLoc
     // alone; updateTweenProperties turns that into movement, which lets an actor without a body
     // collide on the way.
     tweenLoc = platform::geom::Point(getX(false), getY(false));
     ++activePositionTweens;
-    platform::tween::TweenSpec spec;
     // The address of tweenLoc identifies the tween for cancelTweens. The values themselves are
-    // reached through the weak pointer, so nothing is written after the actor is gone.
-    spec.target = &tweenLoc;
-    spec.duration = duration;
-    spec.ease = easingOf(easing);
-    spec.properties.push_back(property(
-        "x", [w] { auto a = w.lock(); return a ? a->tweenLoc.x : 0.0; },
-        [w](double v) { if (auto a = w.lock()) a->tweenLoc.x = v; }, x));
-    spec.properties.push_back(property(
-        "y", [w] { auto a = w.lock(); return a ? a->tweenLoc.y : 0.0; },
-        [w](double v) { if (auto a = w.lock()) a->tweenLoc.y = v; }, y));
-    spec.onComplete = [w] {
-        if (auto a = w.lock()) a->onTweenPositionComplete();
-    };
-    platform::tween::Tweener::tween(std::move(spec));
+    // reached through the actor, so nothing is written after it is gone.
+    startTween(&tweenLoc, duration, easing,
+               {property("x", self, [](Actor& a) -> auto& { return a.tweenLoc.x; }, x),
+                property("y", self, [](Actor& a) -> auto& { return a.tweenLoc.y; }, y)},
+               whenDone(self, &Actor::onTweenPositionComplete));
 }
 
 void Actor::spinBy(double angle, double duration, const rt::Dynamic& easing) {
@@ -524,14 +536,11 @@
 void Actor::cancelTweens() {
     // The tweens live under three separate keys: the actor for fading and size, the angle holder,
     // and tweenLoc. Each has to be stopped and then unloaded on its own.
-    platform::tween::Tweener::stop(this, {"alpha", "realScaleX", "realScaleY"}, false, false);
-    if (tweenAngle) platform::tween::Tweener::stop(tweenAngle.get(), {}, false, false);
-    platform::tween::Tweener::stop(&tweenLoc, {}, false, false);
+    dropTweens(this, {PROP_ALPHA, PROP_SCALE_X, PROP_SCALE_Y});
+    if (tweenAngle) dropTweens(tweenAngle.get());
+    dropTweens(&tweenLoc);
     activePositionTweens = 0;
     activeAngleTweens = 0;
-    platform::tween::Tweener::unload(this);
-    if (tweenAngle) platform::tween::Tweener::unload(tweenAngle.get());
-    platform::tween::Tweener::unload(&tweenLoc);
 }
 
 void Actor::updateTweenProperties() {
@@ -544,38 +553,35 @@
     const bool position = activePositionTweens > 0;
     // The counts may be written by name with no tween behind them.
     const bool angle = activeAngleTweens > 0 && tweenAngle;
-    if (position && angle) {
+    if (onBody && position && angle) {
+        // Here realX and realY hold the tweened edge, not the origin, so the half size and offset
+        // are added for the body. An edge of 90 with width 32 and offset -6 places it at 100
+        // pixels.
+        realX = tweenLoc.x;
+        realY = tweenLoc.y;
+        realAngle = tweenAngle->angle;
+        // One placement for both, so the body never stands at the new place with the old angle.
+        body->setPositionAndAngle(
+            PhVec2(Engine::toPhysicalUnits(realX + std::floor(cacheWidth * 0.5) + currOffset.x),
+                   Engine::toPhysicalUnits(realY + std::floor(cacheHeight * 0.5) + currOffset.y)),
+            realAngle * DEG_TO_RAD);
+        updateMatrix = true;
+        return;
+    }
+    // In every other case the two steps are independent, the move first.
+    if (position) {
         if (onBody) {
-            // Here realX and realY hold the tweened edge, not the origin, so the half size and
-            // offset are added for the body. An edge of 90 with width 32 and offset -6 places it
-            // at 100 pixels.
-            realX = tweenLoc.x;
-            realY = tweenLoc.y;
-            realAngle = tweenAngle->angle;
-            // One placement for both, so the body never stands at the new place with the old angle.
-            body->setPositionAndAngle(
-                PhVec2(Engine::toPhysicalUnits(realX + std::floor(cacheWidth * 0.5) + currOffset.x),
-                       Engine::toPhysicalUnits(realY + std::floor(cacheHeight * 0.5) + currOffset.y)),
-                realAngle * DEG_TO_RAD);
+            // setX and setY convert the edge to a body position.
+            setX(tweenLoc.x);
+            setY(tweenLoc.y);
         } else {
             // The step is the distance from where the actor now is to where the tween wants it. If
             // something solid held it back earlier, the missing distance is part of the next step.
             moveActorBy(tweenLoc.x - getX(false), tweenLoc.y - getY(false), rt::Dynamic(groupsToCollideWith), false);
-            setAngle(tweenAngle->angle, false);
         }
         updateMatrix = true;
-    } else if (position) {
-        if (onBody) {
-            // setX and setY convert the edge to a body position and set updateMatrix themselves.
-            setX(tweenLoc.x);
-            setY(tweenLoc.y);
-        } else {
-            moveActorBy(tweenLoc.x - getX(false), tweenLoc.y - getY(false), rt::Dynamic(groupsToCollideWith), false);
-            updateMatrix = true;
-        }
-    } else if (angle) {
-        setAngle(tweenAngle->angle, false);
-    }
+    }
+    if (angle) setAngle(tweenAngle->angle, false);
 }
 
 void Actor::moveActorTo(double x, double y, const rt::Dynamic& solidType, bool sweep) {
